The label benchmark compares two ways of sending the same job, but its code treats them differently. The print socket leg is a function that reports success through its return value and its time through a reference parameter. The raw link leg is spelled out in main, with a temporary duration that is copied over, while the comment describing it sits above no code at all. Both legs should read alike, with success and time handed back together, so the comparison is easy to check. Timing, printed output, error messages and exit codes must stay as they are.

The benchmark measures one thing twice: how long a job takes through the label channel and how long the same bytes take through the raw link. The two measurements are written in different shapes. ThroughPrintSocket returns a bool and fills a bench::Seconds reference, whereas the raw link leg lives in main as a cast pointer, a rawTook duration, a rawDone flag and an assignment into viaRawLink. A reader who wants to know whether the comparison is fair first has to see past that difference.

The out-parameter is the root of the awkwardness. Because the time comes back by reference, main has to declare viaSocket and viaRawLink as zeros before anything runs, and nothing in the type says that a time belongs to a success flag. On the raw side there is one more step, since RawLinkWrite takes a pointer to a steady_clock duration and the program prints bench::Seconds, so rawTook exists just to be converted. Meanwhile the comment about a raw link to the printer interface stands directly before the end of the anonymous namespace and describes nothing.

I want a small aggregate, Transfer, that holds done and took, and I want both legs to return it. ThroughPrintSocket then loses its third parameter, and a new ThroughRawLink goes under the comment that is already waiting for it. The cast and the duration that RawLinkWrite fills move into that function, so main deals with two values of the same type. RawLinkWrite itself keeps its signature, because it is declared in a shared header and I have no reason to touch that.

The obvious alternative is std::optional holding the seconds, which expresses the same idea without a new type. It needs C++17, though, and nothing in this code tells me that the build guarantees it, so that would have to be checked first. An aggregate of two members works in older versions too, and an empty brace return gives a false done and a zero took. Giving ThroughRawLink a reference parameter as well would make the legs match, but it would spread the idiom that I want to remove.

The measured intervals must not move. In the socket leg the clock is still read after client.Close() has returned, because closed is computed in its own statement before the return expression reads the clock. That matters, since closing ends the job and belongs to the measured time. In the raw leg the time is still whatever RawLinkWrite stores, which covers the writes and leaves out opening the link.

Take a client.Write that fails on the first block. Today ThroughPrintSocket returns false, viaSocket stays at zero seconds, and main prints the label channel failure and returns 1. With the new shape the function returns a Transfer whose done is false and whose took is zero, and main takes the same branch. Now take a raw run where RawLinkWrite succeeds and stores 6.4 seconds. Today rawDone is true, rawTook is converted into viaRawLink, and the raw link line shows 6.40 s. Afterwards the conversion happens while ThroughRawLink builds its result, viaRawLink.took.count() is 6.4, and the line shows the same 6.40 s.

The order of the checks in main also has to survive. Each failure condition tests the success flag first and calls WaitJobBytes second, so a failed leg does not spend up to ten seconds waiting for bytes that are not coming. Testing viaSocket.done and viaRawLink.done in the same position keeps that short circuit. The socket result still has to be declared outside the inner block, because the daemon run ends with that block and the rate is computed later. The raw result has no such constraint and can be const from the start.

This is a hand-started program, so I see no natural unit test for it. What is worth confirming is that a normal run still prints the same four lines in the same format, and that a failure in either leg still gives its own message and exit status 1. The compiler covers most of the rest: a place that still treated a Transfer as a plain duration would fail to build, both in the MBps calls and in the count() calls.

@@ -21,25 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one way of sending the job gives: whether the whole job was written,
+// and if so how long that took.
+struct Transfer {
+  bool done;
+  bench::Seconds took;
+};
+
 // The print service's way: open the label channel, write the job in blocks,
 // close (which ends the job).
-bool ThroughPrintSocket(harness::PortholdRun& run, const std::string& job, bench::Seconds& took) {
+Transfer ThroughPrintSocket(harness::PortholdRun& run, const std::string& job) {
   harness::ExeCmdClient client;
   if (!client.Connect(run.SocketPath(harness::kPrintSocket)) ||
       client.Open(bench::kLabelPrinterAddress, kOBRIOpenCh_Label, 0) != 0)
-    return false;
+    return {};
   const auto start = Clock::now();
   for (size_t at = 0; at < job.size(); at += kBlock) {
     const size_t n = std::min(kBlock, job.size() - at);
     uint32_t written = 0;
-    if (client.Write(job.data() + at, n, written, 60000) != 0 || written != n) return false;
+    if (client.Write(job.data() + at, n, written, 60000) != 0 || written != n) return {};
   }
   const bool closed = client.Close() == 0;
-  took = Clock::now() - start;
-  return closed;
+  return {closed, Clock::now() - start};
 }
 
 // A raw link to the printer interface, as the direct handle writes.
+Transfer ThroughRawLink(const std::string& job) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(job.data());
+  Clock::duration took{};
+  const bool done = RawLinkWrite(bench::kLabelPrinterAddress, bytes, job.size(), kBlock, job.size(), &took);
+  return {done, took};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -48,32 +61,30 @@
 
   bench::LabelPrinterBed printer(kDrainRate);
 
-  bench::Seconds viaSocket{}, viaRawLink{};
+  Transfer viaSocket{};
   {
     harness::PortholdRun run;
     if (!bench::StartDaemon(printer.bed(), run, harness::kPrintSocket)) return 1;
-    if (!ThroughPrintSocket(run, job, viaSocket) || !printer.WaitJobBytes(job.size(), std::chrono::seconds(10))) {
+    viaSocket = ThroughPrintSocket(run, job);
+    if (!viaSocket.done || !printer.WaitJobBytes(job.size(), std::chrono::seconds(10))) {
       std::fprintf(stderr, "label channel: job failed (%zu of %zu bytes arrived)\n", printer.JobBytes(),
                    job.size());
       return 1;
     }
     run.Stop();
   }
-  std::chrono::steady_clock::duration rawTook{};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(job.data());
-  const bool rawDone = RawLinkWrite(bench::kLabelPrinterAddress, bytes, job.size(), kBlock, job.size(), &rawTook);
-  viaRawLink = rawTook;
-  if (!rawDone || !printer.WaitJobBytes(2 * job.size(), std::chrono::seconds(10))) {
+  const Transfer viaRawLink = ThroughRawLink(job);
+  if (!viaRawLink.done || !printer.WaitJobBytes(2 * job.size(), std::chrono::seconds(10))) {
     std::fprintf(stderr, "raw link: job failed\n");
     return 1;
   }
 
-  const double socketRate = bench::MBps(job.size(), viaSocket);
-  const double rawRate = bench::MBps(job.size(), viaRawLink);
+  const double socketRate = bench::MBps(job.size(), viaSocket.took);
+  const double rawRate = bench::MBps(job.size(), viaRawLink.took);
   std::printf("label job of %zu bytes in %zu-byte writes, printer drains %.1f MB/s\n", job.size(), kBlock,
               kDrainRate / 1e6);
-  std::printf("print socket, label channel: %6.2f MB/s (%.2f s)\n", socketRate, viaSocket.count());
-  std::printf("raw link (RNXPLX::LMWrite):  %6.2f MB/s (%.2f s)\n", rawRate, viaRawLink.count());
+  std::printf("print socket, label channel: %6.2f MB/s (%.2f s)\n", socketRate, viaSocket.took.count());
+  std::printf("raw link (RNXPLX::LMWrite):  %6.2f MB/s (%.2f s)\n", rawRate, viaRawLink.took.count());
   std::printf("ratio label channel / raw:   %6.3f\n", socketRate / rawRate);
   return 0;
 }
